When another participant passes the player on the score board, nothing marks which line did it. The lines simply change places, and if the player falls from rank 1 to rank 2 the board starts no animation, so losing the lead is easy to miss.

A line that moves from below the player's line to above it should briefly stand out and then return to its normal size, including when the player loses first place. Only a strictly higher score should count as passing, so lines with equal scores should keep their current order when the board is ranked again. Scores, rank numbers and list scrolling should work as before.

ReRank sorts lineScoreContents by score, walks the result to write each line's rank, and notes the player's rank in newRankPlayer. After that it converts the rank to a list height and calls FocusPlayerLine only if this height differs from oldPosY. All visual feedback therefore concerns the player's own line and the scroll position. No part of it records who was behind the player before the sort and is ahead afterwards, so an overtake has no visual sign of its own.

The gap is widest at the top. The comment above the height comparison says that a move between ranks 1 and 2 leaves the height unchanged and so starts no animation. Suppose the player leads with 5 and the line at rank 2 also has 5. When that rival goes to 6, the rival becomes rank 1 and the player rank 2. The height is -248.44 before and after, the comparison fails, and FocusPlayerLine is not called. The player has lost the lead and only the order of the lines tells them.

One answer would be to compare ranks instead of heights, so that the player's line is animated on this move too. I decide against that. The comment presents the missing animation as a known consequence of the height rule, and animating the player's line would still not say who went past. Marking the rival's line answers that question for a fall from any rank, and it leaves the condition for the focus animation exactly as it is.

To detect an overtake I need the order from before the sort. The vector is in display order when ReRank starts, so the lines after linePlayer are the ones currently below the player. I copy those references first, sort, and then walk the new order from the top until I reach the player's line. Every line met on the way that was in the copy has just passed the player. The copy can stay a local variable, because the question concerns a single ranking, and no new member is needed.

The sort itself has to change with this. The present comment says that the sort is not stable and that lines with equal scores may change places. With that rule, a rival tied with the player could move from below to above although nobody scored, and the board would announce an overtake that did not happen. With std::stable_sort and the same comparator, a tied line keeps its side of the player. A line that was below can then end up above only if its score is strictly greater.

In the example above, the copy holds the rival, because it stands at rank 2 behind the player at 5 points each. After its score becomes 6 it comes first, the walk finds it in the copy, and its line grows to 1.1 over 0.2 seconds and shrinks back to 1 over another 0.2 seconds. The height is still -248.44, so the list does not scroll. If the rival instead rises from 4 to 5 against the player's 5, the stable sort leaves it at rank 2 and nothing pulses.

The same rival can pass the player twice in quick succession, so two pulses could compete for one scale. I give each sequence the line as its id and kill any tween with that id before starting a new one. A killed pulse may leave the line at a scale such as 1.05, but the next pulse starts from the value it finds and still ends at 1. The sequence is also tied to the line's game object, so it is killed without completing if that object is destroyed.

Several lines can pass at once, for example when the player's own score is overridden with a lower value. Each of them then has a higher score than the player and was below before, so each one pulses. I see no reason to pick one, since all of them did go past. When the player climbs, the lines passed on the way move from above to below, so they are not in the copy and stay still.

Some boards have nothing to compare. Before the player's line is set, linePlayer is empty and the copy is empty too, so no line can qualify. The same holds if the player's line is missing from the vector. Empty entries in the vector still count as score 0 in the comparator, and the walk skips them because it tests the reference before using it. If the player stands last, as in a board filled with the player at index 14 of 15, the copy is empty and nothing pulses.

The cost is small. Each ranking copies at most the lines below the player and searches that short list for the lines above. The scale of 1.1 is modest on purpose, so that a rival's pulse does not compete with the player's own focus animation. Two comments also need updating: the one on equal scores becomes false, and the one on ranks 1 and 2 should say that only the focus animation is absent there.

A test should put a rival just below a leading player, raise it by one point, and check that its line grows and is back at scale 1 after the pulse. It should also raise a rival to an exact tie and check that the order holds and the line's scale stays put. A third useful case is a score for an unknown id such as 999, which changes no score but still ranks the board, and which should therefore start no pulse.

@@ -1,11 +1,13 @@
 /*
  * Keeps the score board's lines sorted by score and the list scrolled to the player's line. Lines
  * are first filled by slot index; after that scores arrive by database id, and each change
- * re-sorts the vector, moves the lines to match and may start the focus animation.
+ * re-sorts the vector, moves the lines to match and may start the focus animation. Lines that pass
+ * the player's line in a re-sort pulse briefly.
  */
 #include "match/ScoreShowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "match/LineScoreContent.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace wr {
+
+namespace {
+
+using Lines = std::vector<Ref<LineScoreContent>>;
+
+// The pulse of a line that passes the player's: smaller than the focus on the player's own line,
+// so that one stays the more prominent. The time is that of each half, growing and shrinking.
+constexpr float kOvertakeScale = 1.1f;
+constexpr float kOvertakeHalfTime = 0.2f;
+
+// The lines ranked after the player's; none while the board has no player's line.
+Lines LinesBelow(const Lines& lines, const Ref<LineScoreContent>& player) {
+  if (!player) return {};
+  auto it = std::find(lines.begin(), lines.end(), player);
+  if (it == lines.end()) return {};
+  return Lines(it + 1, lines.end());
+}
+
+void PulseLine(LineScoreContent& line) {
+  // A pulse still running is replaced; the new one goes on from the scale it finds and ends at 1.
+  Tweens::Kill(&line);
+  Sequence pulse = Sequence::Create();
+  pulse.Append(Tweens::Scale(line.transform(), kOvertakeScale, kOvertakeHalfTime));
+  pulse.Append(Tweens::Scale(line.transform(), 1.0f, kOvertakeHalfTime));
+  pulse.SetTarget(line.gameObject(), &line);
+}
+
+// Pulses the lines now ranked before the player's that were below it until this ranking.
+void PulseOvertakers(const Lines& lines, const Lines& wasBelow, const Ref<LineScoreContent>& player) {
+  for (const Ref<LineScoreContent>& line : lines) {
+    if (line == player) return;
+    if (line && std::find(wasBelow.begin(), wasBelow.end(), line) != wasBelow.end()) PulseLine(*line);
+  }
+}
+
+}  // namespace
 
 void ScoreShowManager::Awake() {
   if (lineScoreContents.empty())
@@ -65,12 +103,13 @@
 }
 
 void ScoreShowManager::ReRank() {
-  std::sort(lineScoreContents.begin(), lineScoreContents.end(),
-            [](const Ref<LineScoreContent>& a, const Ref<LineScoreContent>& b) {
-              // An empty line counts as score 0. The sort is not stable, so lines with equal
-              // scores may change places.
-              return (a ? a->currentScore : 0) > (b ? b->currentScore : 0);
-            });
+  const Lines wasBelow = LinesBelow(lineScoreContents, linePlayer);
+  std::stable_sort(lineScoreContents.begin(), lineScoreContents.end(),
+                   [](const Ref<LineScoreContent>& a, const Ref<LineScoreContent>& b) {
+                     // An empty line counts as score 0. Lines with equal scores keep their order,
+                     // so a tie with the player is not taken for passing the player.
+                     return (a ? a->currentScore : 0) > (b ? b->currentScore : 0);
+                   });
   for (int i = 0; i < lineCount(); ++i) {
     LineScoreContent* line = lineScoreContents[i].get();
     if (!line) continue;
@@ -80,8 +119,10 @@
     line->UpdateRank(i + 1);
     if (line->isPlayer) newRankPlayer = i + 1;
   }
+  PulseOvertakers(lineScoreContents, wasBelow, linePlayer);
   float height = ListHeightForRank(newRankPlayer);
-  // A move between ranks 1 and 2 leaves the height unchanged, so it starts no animation.
+  // A move between ranks 1 and 2 leaves the height unchanged, so it starts no focus animation;
+  // losing the lead shows in the pulse of the line that took it.
   if (height != oldPosY) FocusPlayerLine(height);
   oldPosY = height;
 }
